The refusal tests for a wrong stream signature and for deeply nested lists use input that also ends early, so they would pass even if the signature or nesting check were gone. Both refusals should also be tested on otherwise complete input, so that losing either check is noticed.

The signature test feeds the reader only the four bytes "TPF1" and expects EReadError. Running out of data raises EReadError as well, so the test cannot tell which fault was found. The list test has the same flaw: its text opens 5000 parentheses and stops, without closing them or the object. A parser with no depth limit would probably still raise EParserError when it reached the end of the text.

The cure is input with a single fault. For the signature I take the binary of the widget that the test already builds and overwrite one signature byte at a time with '1', a character that FilerSignature does not contain. First I read the intact stream back and compare its bytes, which shows that the rest of the input is acceptable. For the list I append 5000 closing parentheses and the object's end. I could compare exception messages instead, but that would tie the tests to wording, and a complete input separates the causes by itself. The short inputs stay, because they are still valid refusals.

Take a reader that skips the signature comparison. Given "TPF1" alone, it finds no component after the four bytes and raises EReadError, so the present check passes. Given "TPF1" followed by the widget's data, it returns a component, and the new check fails as it should. Likewise, a parser without a depth limit fails on 5000 unclosed parentheses merely because they are unclosed, but could accept the balanced text, and the new expectation would catch that.

Covering each signature byte also catches a comparison that looks at only part of the signature. If a damaged stream is wrongly accepted, the unique_ptr frees the component, and the byte index is printed with the failure. The balanced list relies on the parser limiting the depth of lists as well as objects. The comment in that test already demands this, but it still has to be confirmed by running the test.

@@ -274,13 +274,24 @@
 
 TEST_F(Filer, BadSignatureAndTruncatedStreamsRaise)
 {
-    // A stream that does not start with the expected signature fails at once.
+    // A wrong signature with nothing behind it fails, but so would any stream that ends there.
     TStringStream bad("TPF1");
     EXPECT_THROW(bad.ReadComponent(nullptr), EReadError);
     TTestWidget w(nullptr);
     w.SetName("W");
     w.SetCaption("some text");
     std::string binary = BinaryOf(&w);
+    // So the signature is also damaged in a complete stream: the intact one reads back, and one
+    // wrong signature byte is then the only reason left to refuse it.
+    TStringStream intact(binary);
+    std::unique_ptr<TComponent> copy(intact.ReadComponent(nullptr));
+    EXPECT_EQ(BinaryOf(copy.get()), binary);
+    for (size_t i = 0; i < sizeof(FilerSignature); ++i) {
+        std::string damaged = binary;
+        damaged[i] = '1';
+        TStringStream in(damaged);
+        EXPECT_THROW(std::unique_ptr<TComponent>(in.ReadComponent(nullptr)), EReadError) << i;
+    }
     // Every prefix shorter than the whole stream, the empty one included, must raise EReadError;
     // the unique_ptr frees a component if one is returned.
     for (size_t cut = 0; cut < binary.size(); ++cut) {
@@ -417,6 +428,10 @@
     EXPECT_THROW(LayoutTextToBinary(text), EParserError);
     std::string lists = "object W: TTestWidget\n  Items = " + std::string(5000, '(');
     EXPECT_THROW(LayoutTextToBinary(lists), EParserError);
+    // The text above also ends too early; with every list and the object closed, only the depth is
+    // left to refuse.
+    lists += std::string(5000, ')') + "\nend\n";
+    EXPECT_THROW(LayoutTextToBinary(lists), EParserError);
 }
 
 TEST_F(Filer, ClassRegistry)
